An object variable can be filled from several object types, one call per type. Today, when the variable is kept in step with an open type and is then filled from a closed type with the default arguments, it is closed, so it can no longer take later objects of the open type. Such a variable should stay open, and the debug output should say so. A variable with no registration of its own should still be closed. The search for variables that hold objects about to go should likewise not treat a variable as kept in step because of an earlier variable's registration at the same address.

`handleObjectVariableCreation` decides what happens to a variable after it has been filled with the objects of a type. For a closed type it looks at `leaveOpen` alone: if that is false, it calls `objectVar->close()` and returns. That is right for a variable that draws on a single type, because no further object of that type can appear. It is wrong for a variable that an earlier call has registered for a different type that is still open, because the registration promises later insertions that a closed domain cannot accept.

Suppose `Wheel` is open and has one object w1, `Rover` is closed and has one object r1, and the two types are unrelated. A call for `Wheel` fills a variable with w1 and registers it. A second call for `Rover` with `leaveOpen` false adds r1. Under the present lines the variable is then closed with w1 and r1, although its entry for `Wheel` remains. When w2 of type `Wheel` arrives, the variable is registered to receive it but is closed. Whether the database then fails a check or skips the variable depends on code elsewhere, which still has to be checked, but neither result gives the caller w2.

With the new condition, the second call finds the `Wheel` entry and leaves the variable open with w1 and r1, so w2 can still be inserted. The variable does not stay open forever: the header describes closing an entry's variable when the entry is closed, so closing `Wheel` probably closes it too. If the same `Rover` call is made on a variable that has no entry, the result is the one we get today: the variable is closed at once.

A caller can already avoid the problem by passing `leaveOpen` as true for the closed type. I do not want to rely on that, because the caller would have to know which types are closed at that moment and which earlier calls registered the variable. The database has both facts, through `isClosed` and `m_objectVariableEntries`. Changing the meaning of `leaveOpen` itself would be worse, since the token and client code pass false explicitly and expect a closed variable for a closed type.

The order of the calls still matters in one respect, and the comment on `makeObjectVariableFromType` should say so. If the closed type comes first with `leaveOpen` false, there is no entry yet and the variable is closed, and a following call violates the requirement that the variable is not yet closed. At that point the database has no way to know that a second type is coming. The caller therefore fills from the open types first, or passes `leaveOpen` for the closed one.

The test for a registration has to compare handles and not only addresses. `m_objectVariableEntries` is indexed by the address of the variable, and an address can be reused after a variable is gone. If an old entry were enough, a fresh variable at a reused address could be left open for a closed type, with nothing that would ever close it. The helper therefore looks up the address first and then requires an entry whose handle equals the variable's handle. It uses `find`, so asking the question does not create an empty list in the index.

`holderOf` asks the same question in its `keptInStep` lambda, but there the address alone decides. Consider a variable B that sits at the address of an earlier registered variable A, is not specified, and has the object in its base domain. If A's entry is still filed, the present lines treat B as kept in step, so B is not reported although it would keep the value. With the helper, B counts as any other variable and is reported. Having one definition of "kept in step" in both places also prevents the two answers from drifting apart. The separate rule for a token's object variable stays in the lambda as it is.

I write the helper as a template in an unnamed namespace. The map and entry types are private typedefs of `PlanDatabase`, so an ordinary free function could not name them, whereas a template deduces them. A private member function would need a declaration in the header, which is more than this change requires. The cost is small: one hash lookup and a walk over the entries of a single variable, which are few unless it is filled from many types.

Leaving a variable open despite a false `leaveOpen` may surprise someone who is inspecting a plan. I report it under the existing `PlanDatabase:makeObjectVariable` debug marker, with the name of the variable and the closed type. The header's short description of `leaveOpen` does not mention this exception, so its wording should follow when the header is next touched.

A test should fill a variable from an open type and then from a closed one, and check that it is open, holds the objects of both types, and receives an object created later in the open type. It should then close the open type and check that the variable is closed. A second case should fill an unregistered variable from the closed type and expect it to be closed immediately. The address reuse in `holderOf` is hard to provoke reliably, because it depends on the allocator, so I would not build a test on it.

@@ -14,9 +14,30 @@
 
 namespace KADRIX {
 
+  namespace {
+
+    // Tells whether a variable is registered to follow the later objects of some type. The index
+    // lists entries by the address of their variable. An entry left by an earlier variable at the
+    // same address does not count, so the handles are compared as well. It is a template because
+    // the types of the index are private to PlanDatabase.
+    template <class Index> bool isKeptInStep(const Index& index, const ConstrainedVariableId& var) {
+      const auto found = index.find(static_cast<const ConstrainedVariable*>(var));
+      if (found == index.end())
+        return false;
+      for (const auto& entry : found->second)
+        if (entry->second.first == var)
+          return true;
+      return false;
+    }
+
+  }
+
   // Fills an open variable with every object of the type, taken from the per-type cache, then
-  // passes it to handleObjectVariableCreation, which either closes it or keeps it in step with
-  // objects added later. The variable must be valid and not yet closed.
+  // passes it to handleObjectVariableCreation, which closes it, leaves it open or keeps it in step
+  // with objects added later. The variable must be valid and not yet closed.
+  // A variable may be filled from several types, one call each. A closed type does not close a
+  // variable that is already kept in step with another type. Fill from the open types first, or
+  // pass leaveOpen for a closed type that comes before them.
   void PlanDatabase::makeObjectVariableFromType(const LabelStr& objectType,
                                                 const ConstrainedVariableId& objectVar, bool leaveOpen) {
     const ObjectsOfType& objects = objectsOfType(objectType);
@@ -65,16 +86,28 @@
     return gathered;
   }
 
-  // For a closed type no object can join, so the variable is only closed, unless leaveOpen.
-  // Otherwise a listener is attached, and the entry (type key to variable and listener) goes into
+  // For a closed type no object can join, so no entry is made. The variable is closed, unless
+  // leaveOpen is set or it is kept in step with another type, whose later objects it must still
+  // be able to take.
+  // For an open type a listener is attached, and the entry (type key to variable and listener) goes into
   // m_objectVariablesByObjectType. Its iterator is also filed under the variable's address in
   // m_objectVariableEntries, so all entries of a variable can be found without scanning the whole
   // map.
   void PlanDatabase::handleObjectVariableCreation(const LabelStr& objectType,
                                                   const ConstrainedVariableId& objectVar, bool leaveOpen) {
     if (isClosed(objectType)) {
-      if (!leaveOpen)
-        objectVar->close();
+      if (leaveOpen)
+        return;
+      // Closing it here would shut out the later objects of the type it is registered for.
+      if (isKeptInStep(m_objectVariableEntries, objectVar)) {
+        KADRIX_DEBUG("PlanDatabase:makeObjectVariable", "Leaving variable "
+                                                            << objectVar->getName().toString()
+                                                            << " open after closed type "
+                                                            << objectType.toString()
+                                                            << ": it is kept in step with another type");
+        return;
+      }
+      objectVar->close();
       return;
     }
     // A variable is kept in step once, however often it is made an object variable.
@@ -144,8 +177,9 @@
 
   // Finds a variable that could still take one of the given objects as its value. It ignores
   // variables whose parent is one of the objects and each object's own getThis variable. A
-  // variable kept in step (a token's object variable, or one registered in
-  // m_objectVariableEntries) counts only if it is specified to that object. Any other variable
+  // variable kept in step (a token's object variable, or one with an entry of its own in
+  // m_objectVariableEntries) counts only if it is specified to that object. An entry left by an
+  // earlier variable at the same address does not make a variable kept in step. Any other variable
   // counts if its base domain holds the object. Returns the first match, or two noIds.
   std::pair<ConstrainedVariableId, ObjectId> PlanDatabase::holderOf(const std::vector<ObjectId>& objects) const {
     std::set<EntityId> owners;
@@ -158,8 +192,7 @@
       const EntityId& parent = var->parent();
       if (TokenId::convertable(parent) && TokenId(parent)->getObject() == var)
         return true;
-      return m_objectVariableEntries.find(static_cast<const ConstrainedVariable*>(var)) !=
-             m_objectVariableEntries.end();
+      return isKeptInStep(m_objectVariableEntries, var);
     };
     const unsigned int slots = m_constraintEngine->variableSlotCount();
     for (unsigned int i = m_constraintEngine->nextEntitySlot(0); i < slots;
